When a check in one of the table-driven command line tests fails, the output often doesn't say which argument vector failed. The fault test labels a failure with the first argument only, the help and version test gives no label, and the accepted-options test prints arguments raw, leaving the label blank for an empty vector. A failure in any of these three loops should show the whole command line on one readable line: safe for a terminal, with long values cut. That label needs its own test. Please also cover a bad `--scale` value that follows a valid option.

The three loops that feed argument vectors to `command_line::parse` share one weakness: what they print when a check fails. GoogleTest reports the source line of the failing check, but inside a loop that line is the same for every case. The streamed label is therefore the only thing that says which vector is at fault, and each of the three loops handles it differently.

The fault loop sets `args` to `c.args[0]`, or to an empty string when there are no arguments. Its comment gives the reason: the 5000-byte value must stay out of the test's output. The reason is good, but the price is high. For the vector `--window`, `--wndow`, `--help`, the label is just `--window`, which is a perfectly valid argument. The misspelt option that the case is about doesn't appear in the label.

The same happens to a vector such as `--scale`, `17`. If `parse` wrongly accepted it, `ASSERT_TRUE(p.exit)` would fail with the label `--scale`, and any other vector that begins with `--scale` would give the same label. The assertion also leaves the test at that point, so no later output helps to narrow it down. Someone would have to start a debugger or add a print to find the case.

The help and version loop is worse off, because its four checks stream nothing at all. A wrong `p.status` there shows two numbers and a line number shared by every vector in the table. The accepted-options loop does join all its arguments, but with a bare space after each one. An empty vector gives an empty label, and an argument containing a space looks the same as two arguments.

Raw output is a problem of its own. Both loops that have a label stream the argument bytes as they stand. An argument that holds an ESC byte followed by `[2J` would reach the terminal as a clear-screen sequence, just when somebody wants to read the failure. An argument that holds a newline would break the label over two lines. These tests are about odd command lines, so such bytes are to be expected in them.

I want one function, `shown`, that turns an argument vector into a label, and I want all three loops to use it. It puts each argument in double quotes with one space between arguments, so the boundaries are visible and an empty argument shows as a pair of quotes. An empty vector becomes `(no arguments)`. The vector `--window`, `--wndow`, `--help` then reads `"--window" "--wndow" "--help"`, and `--scale`, `17` reads `"--scale" "17"`.

Inside the quotes, bytes from 0x20 up to 0x7E go through unchanged, except that a double quote or a backslash gets a backslash before it. Every other byte is written as `\x` and two upper-case hex digits. The backslash has to be escaped as well, otherwise an argument that really contains the four characters `\x0A` would look the same as one that contains a newline. Each character is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative.

For long values I keep the intent of the existing comment and drop its method. An argument of more than 40 bytes shows its first 40 bytes, then the closing quote, `...` and the full size in brackets. A value of 5000 sevens becomes forty sevens in quotes followed by `... (5000 bytes)`. This also covers what the present code misses, since a long first argument is printed in full today. The limit counts bytes of the argument, not of the escaped text, so an escape sequence is never split.

I considered printing the case's index instead. It is short and safe, but it makes the reader count rows in a table, and it shifts whenever a row is inserted. `SCOPED_TRACE` would save streaming the label in each check, but two of these loops already stream `args`, and a trace would still need readable text. Keeping `<< args` leaves the existing checks nearly as they are.

Borrowing from the program itself isn't an option. `command_line.h` declares the parser, the help and version texts and the starting state, but nothing that formats an argument for display. Even if it did, a label built by the code under test could be wrong for the same reason as the failure it describes. A small independent function in the test's anonymous namespace is the better place.

One detail changes in the accepted-options loop. `ASSERT_FALSE(p.exit)` streams `args` and then `p.error`, and only the trailing space of the old label keeps them apart. The new label has no trailing space, so I put a colon and a space between the two. The conditions being checked stay exactly as they are; only the text printed on failure differs. In the help and version loop I stream the label in all four checks.

With full labels in place, I also want two more faults that come after a valid option: `--window`, `--scale`, `17`, and `--window`, `--scale=0`, `--version`. Under the old label both would read `--window`, just like the `--wndow` case. The expected results follow from the documented contract: arguments are read from left to right, the first fault ends with status 2, and 17 lies above `MAX_WHOLE_SCALE`, which is 16. The second vector also pins that a bad value comes before a later `--version`, so `p.output` stays empty. Their expected text is the empty string, which means that only the start of the message is checked.

The label function needs a test, because its result is seen only when something else fails, and a mistake in it could sit unnoticed for a long time. The test should pin the empty vector, one and several arguments, an empty argument, and one argument with a space against two arguments. It should also pin the escapes for quotes, backslashes, ESC, newline and bytes above 0x7E, and both sides of the length limit: 40 bytes uncut and 41 bytes cut.

I finish that test with a sweep over all 256 byte values, checking that the label of a one-byte argument consists of printable ASCII only. The fixed cases show the exact format, while the sweep guards the property that matters to a terminal, including the edges at 0x1F and 0x7F. The function uses `std::size_t` for its limit, so I include `<cstddef>` for it directly. Everything here stays within the tests, and the program's behaviour isn't touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A command line as the label of a failed check: every argument, as cases often differ only in a
+// later one. Each stands in double quotes, so that an empty argument shows and one with a space
+// does not pass for two. Bytes outside printable ASCII are written as \xNN, which keeps the label
+// on one line and the terminal untouched, and a long argument is cut and its size given.
+std::string shown(const std::vector<std::string>& args) {
+    constexpr std::size_t MAX_SHOWN = 40; // bytes of one argument, before escaping
+    constexpr char HEX[] = "0123456789ABCDEF";
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        for (char c : a.substr(0, MAX_SHOWN)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += HEX[byte >> 4];
+                text += HEX[byte & 0x0F];
+            }
+        }
+        text += '"';
+        if (a.size() > MAX_SHOWN) text += "... (" + std::to_string(a.size()) + " bytes)";
+    }
+    return text;
 }
 
 using command_line::Options;
@@ -51,10 +83,8 @@
     };
     for (const Case& c : cases) {
         Parsed p = command_line::parse(c.args);
-        std::string args;
-        for (const std::string& a : c.args)
-            args += a + " ";
-        ASSERT_FALSE(p.exit) << args << p.error;
+        const std::string args = shown(c.args);
+        ASSERT_FALSE(p.exit) << args << ": " << p.error;
         EXPECT_EQ(p.options.fullscreen, c.fullscreen) << args;
         EXPECT_EQ(p.options.scaling, c.scaling) << args;
         EXPECT_EQ(p.options.whole_scale, c.whole_scale) << args;
@@ -99,12 +129,12 @@
         // Read from left to right: the first fault ends it, even before --help.
         {{"--window", "--wndow", "--help"},
          "alignix: unknown option '--wndow' (see alignix --help)\n"},
+        {{"--window", "--scale", "17"}, ""},
+        {{"--window", "--scale=0", "--version"}, ""},
     };
     for (const Case& c : cases) {
         Parsed p = command_line::parse(c.args);
-        // Only the first argument labels a failure, which keeps the 5000-byte value out of the
-        // test's output.
-        std::string args = c.args.empty() ? "" : c.args[0];
+        const std::string args = shown(c.args);
         ASSERT_TRUE(p.exit) << args;
         EXPECT_EQ(p.status, 2) << args;
         EXPECT_EQ(p.output, "") << args;
@@ -133,10 +163,11 @@
     };
     for (const Case& c : cases) {
         Parsed p = command_line::parse(c.args);
-        ASSERT_TRUE(p.exit);
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.output, c.output);
-        EXPECT_EQ(p.error, "");
+        const std::string args = shown(c.args);
+        ASSERT_TRUE(p.exit) << args;
+        EXPECT_EQ(p.status, 0) << args;
+        EXPECT_EQ(p.output, c.output) << args;
+        EXPECT_EQ(p.error, "") << args;
     }
     // The macro has to be a string literal, as it is joined to its neighbours at compile time.
     EXPECT_EQ(command_line::version_text(), "alignix " ALIGNIX_VERSION_FOR_TESTS "\n");
@@ -258,4 +289,35 @@
     EXPECT_TRUE(command_line::starting_state(remembered, whole).fullscreen);
 }
 
+// The labels are seen only when another check fails, so a fault in them would go unnoticed
+// without a test of their own.
+TEST(CommandLine, FailureLabelsShowTheWholeCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string label;
+    } cases[] = {
+        {{}, "(no arguments)"},
+        {{"--window"}, R"("--window")"},
+        {{"--scale", "17"}, R"("--scale" "17")"},
+        {{"--scale 17"}, R"("--scale 17")"},
+        {{"--scale", "", "--help"}, R"("--scale" "" "--help")"},
+        // The backslash is escaped too, so a typed "\x0A" is not taken for a newline.
+        {{"say \"hi\"", "\\x0A"}, R"("say \"hi\"" "\\x0A")"},
+        {{"--\x1b[2J\nx"}, R"("--\x1B[2J\x0Ax")"},
+        {{"\x7f\xc3\xa9"}, R"("\x7F\xC3\xA9")"},
+        // 40 bytes are shown whole, one more is cut.
+        {{std::string(40, '7')}, "\"" + std::string(40, '7') + "\""},
+        {{std::string(41, '7'), "--help"},
+         "\"" + std::string(40, '7') + "\"... (41 bytes) \"--help\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.args), c.label);
+    // Whatever byte an argument holds, its label is printable ASCII.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::vector<std::string> args{std::string(1, static_cast<char>(byte))};
+        for (char c : shown(args))
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte;
+    }
+}
+
 } // namespace
